In DecodeEchoReply, each of the five fixed-width reply fields has its width written twice, as a cast type and as a byte count. Nothing checks that the two agree, so a slip would silently corrupt a value. State each width once, with decoded results unchanged.

DecodeEchoReply fills Address, Status, RoundTripTime, DataSize and Reserved by calling ReadLE with a byte count and casting the std::uint64_t result down to the field's type. The type std::uint32_t already implies 4 bytes and std::uint16_t already implies 2, so the literal count repeats what the cast says. If the two ever disagree, the code still compiles, because the cast accepts any value that ReadLE returns.

Such a mismatch is easy to miss. Take a RoundTripTime stored as the bytes 70 11 01 00. With a count of 4, ReadLE gives 0x00011170, which is 70000. With a mistaken count of 2 under the same std::uint32_t cast, it gives 0x1170, which is 4464. For small times the upper bytes are zero and both counts give the same number, so a casual check would not notice. I want a small template, ReadField, that takes the type as its argument and derives the count from sizeof. Then 70 11 01 00 read as std::uint32_t gives 70000 as it does today, and 2A 00 read as std::uint16_t still gives 42.

I considered passing the destination by reference and letting the compiler deduce the type, which would shorten the calls further. The width would then follow the member's declaration, and widening a member of the decoded struct would quietly read more bytes of the record than the field occupies. The width belongs to the record layout, so I prefer to name it at each read. Data and OptionsData are different: their width is ptr, which is 4 or 8 depending on recordSize and known only at run time. They keep calling ReadLE with an explicit count, and ReadField delegates to that same function, so the byte order is still handled in one loop.

No caller should notice anything, since the offsets, widths and result types stay the same. A useful test decodes one record of each pointer size with a nonzero top byte in all five fields and distinct values in neighbouring fields. A read that is too short then changes at least one expected number.

@@ -21,6 +21,13 @@
   return v;
 }
 
+// Reads a field whose width is fixed in the record. T names that width once, for both the bytes
+// read and the result. Pointer-sized fields vary in width and go through ReadLE directly.
+template <typename T>
+T ReadField(const std::uint8_t* p) {
+  return static_cast<T>(ReadLE(p, static_cast<int>(sizeof(T))));
+}
+
 }  // namespace
 
 IcmpEchoReply DecodeEchoReply(const std::uint8_t* r, std::size_t recordSize) {
@@ -30,11 +37,11 @@
   // Any smaller record is read with 4-byte fields.
   const int ptr = recordSize >= EchoReplyLayoutFor(8).size ? 8 : 4;
   const EchoReplyLayout at = EchoReplyLayoutFor(ptr);
-  out.Address = static_cast<std::uint32_t>(ReadLE(r + at.kAddress, 4));
-  out.Status = static_cast<std::uint32_t>(ReadLE(r + at.kStatus, 4));
-  out.RoundTripTime = static_cast<std::uint32_t>(ReadLE(r + at.kRoundTripTime, 4));
-  out.DataSize = static_cast<std::uint16_t>(ReadLE(r + at.kDataSize, 2));
-  out.Reserved = static_cast<std::uint16_t>(ReadLE(r + at.kReserved, 2));
+  out.Address = ReadField<std::uint32_t>(r + at.kAddress);
+  out.Status = ReadField<std::uint32_t>(r + at.kStatus);
+  out.RoundTripTime = ReadField<std::uint32_t>(r + at.kRoundTripTime);
+  out.DataSize = ReadField<std::uint16_t>(r + at.kDataSize);
+  out.Reserved = ReadField<std::uint16_t>(r + at.kReserved);
   // Data and OptionsData are pointer-sized fields of the record, read as numbers rather than
   // followed.
   out.Data = ReadLE(r + at.kData, ptr);
